Several page link tests write out the same work by hand. The call that updates "mix" is assembled from string pieces in four places, and one of them formats the number differently and leaves off the end of the call. The gesture test carries the same "begin" count twice, and the `_setAllParams` check has its own substring-counting loop although the file already has a helper for that. Please have each of these expressed once, so that a change in wording or counting cannot leave the tests disagreeing. Every existing check must stay at least as strict.

The repetition here is of three kinds: the text of a `window._updateParam` call, the count of "begin " entries in a list of recorded calls, and the count of a substring in a statement. Each is small, but each copy is something a reader has to compare with its neighbours to make sure that it means the same thing. In one case the copies do not quite mean the same thing, and that is the best reason to do this now.

That case is the test that queues forty values and checks their order. Its wait builds the last value with `std::to_string(39.0f / 64.0f).substr(0, 8)` and stops after the number, while its loop builds the same value with `format_script_number` and ends with `);`. The wait works only because 39/64 needs exactly six decimals: `std::to_string` gives `0.609375`, which is already eight characters long, so `substr` removes nothing. With 1/32 it would give `0.031250`, while `format_script_number` writes the shortest form, `0.03125`, and the wait would look for text that is never sent.

I want one function that returns the call for a parameter id and a value, always through `format_script_number`, which is documented as the shortest decimal that reads back to the same float. `update_param_call("mix", 39.0f / 64.0f)` gives `window._updateParam('mix', 0.609375);`. The present wait searches for the same text without the final `);`, so the new wait is slightly stricter: it needs the complete call in the log. That cannot make a good run fail, because the loop right after it already demands the complete call for the same value.

The alternative for that wait is to swap `std::to_string` for `format_script_number` in place. It would remove the odd formatting but leave four hand-built strings across two tests, with the quotes and the closing bracket repeated in each. Since the test with two pages builds the same text with 32 as the divisor, a shared function pays for itself at once. I keep the id as an argument, even though these four uses all pass "mix", because the call site then still says which parameter is meant.

The helper returns only the call, not the whole statement. The state puts an `if (window._updateParam)` guard in front of the call, and the tests search for a substring, so they match today without mentioning the guard. Including it would tighten the checks in a way that nobody asked for. Where a test writes such a call as a plain literal, I would leave it alone: a literal pins the wording independently of the helper, and that is worth having.

The gesture test counts entries that start with "begin " twice, once in `c.expected` and once in what the context recorded, with the same lambda and the same cast each time. The two counts are compared with each other, so they have to use the same rule. A single `count_begins` taking a vector of strings guarantees that. For a list holding "begin mix", "value mix 0.250000" and "end mix", both the present code and the helper give 1, because `rfind("begin ", 0) == 0` accepts only a match at position zero.

With that in place the wait becomes a single condition that compares `count_begins(context_->calls())` with `begins`. The list is still fetched anew on every evaluation, so a gesture that arrives later is still noticed. The comment about the last begin and the short extra time stays true, since neither the condition nor the pumping after it changes. I considered storing the expected count in each case of the table, but that would be a second number to keep in step with the expected calls.

For `_setAllParams`, the loop counts occurrences of `{"name":` in one line of the log, moving one character past each match. `count_of` steps in exactly that way, so `count_of(line, "{\"name\":")` returns the same number. A line with seven entries gives seven either way, and it is still compared with `params_->param_map().size()`. The comparison stays between two unsigned sizes, so no cast is needed.

I place both new functions next to `count_of`, ahead of the fixture and the tests, so that all three users can reach them. They are free functions rather than fixture members because they need neither the link, the state nor the context. `std::count_if`, `std::string` and `std::vector` are already in use in this file, so no include changes.

No new test case is needed, because the existing ones exercise both functions in both ways of serving the link. What has to be preserved is the strictness: the ordered search through forty calls, the check of twenty calls in each of the two logs, the equality of begin counts, and the number of entries. All four keep their conditions, and the only difference in what a test accepts is the wait that now asks for the complete call.

@@ -153,6 +153,18 @@
     return name_end == std::string::npos || name_end + 2 >= stat.size() ? '\0' : stat[name_end + 2];
 }
 
+// The call that hands the page the value of parameter `id`, as the state's
+// statement words it (without the statement's leading guard).
+std::string update_param_call(const std::string& id, float value) {
+    return "window._updateParam('" + id + "', " + format_script_number(value) + ");";
+}
+
+// How many of the calls a context recorded begin a gesture.
+std::size_t count_begins(const std::vector<std::string>& calls) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("begin ", 0) == 0; }));
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -278,11 +290,7 @@
     const std::size_t all = statements.find("window._setAllParams([");
     ASSERT_NE(all, std::string::npos);
     const std::string line = statements.substr(all, statements.find('\n', all) - all);
-    std::size_t entries = 0;
-    for (std::size_t at = line.find("{\"name\":"); at != std::string::npos; at = line.find("{\"name\":", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, params_->param_map().size());
+    EXPECT_EQ(count_of(line, "{\"name\":"), params_->param_map().size());
     EXPECT_NE(line.find(R"({"name":"mix","value":0.75,"default":0.5,"min":0,"max":1,"display":"75 %"})"),
               std::string::npos)
         << line;
@@ -296,12 +304,12 @@
     for (int i = 0; i < 40; ++i) {
         state_->push_param_update("mix", static_cast<float>(i) / 64.0f);
     }
-    ASSERT_TRUE(wait_for_statement("window._updateParam('mix', " + std::to_string(39.0f / 64.0f).substr(0, 8)));
+    ASSERT_TRUE(wait_for_statement(update_param_call("mix", 39.0f / 64.0f)));
     link.reset();
     const std::string statements = read_text(log_);
     std::size_t last = 0;
     for (int i = 0; i < 40; ++i) {
-        const std::string text = "window._updateParam('mix', " + format_script_number(static_cast<float>(i) / 64.0f) + ");";
+        const std::string text = update_param_call("mix", static_cast<float>(i) / 64.0f);
         const std::size_t at = statements.find(text, last);
         ASSERT_NE(at, std::string::npos) << text;
         last = at;
@@ -526,18 +534,10 @@
         write_posts(c.posts);
         auto link = start("<p>x</p>");
         ASSERT_NE(link, nullptr);
-        const std::size_t begins = static_cast<std::size_t>(
-            std::count_if(c.expected.begin(), c.expected.end(), [](const std::string& call) {
-                return call.rfind("begin ", 0) == 0;
-            }));
+        const std::size_t begins = count_begins(c.expected);
         // Every post has been served once the last begin arrived (and a
         // short while more for what follows it).
-        ASSERT_TRUE(wait_until([&] {
-            const std::vector<std::string> calls = context_->calls();
-            return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-                       return call.rfind("begin ", 0) == 0;
-                   })) == begins;
-        }));
+        ASSERT_TRUE(wait_until([&] { return count_begins(context_->calls()) == begins; }));
         for (int i = 0; i < 20; ++i) {
             context_->pump();
         }
@@ -611,11 +611,11 @@
     for (int i = 0; i < 20; ++i) {
         state_->push_param_update("mix", static_cast<float>(i) / 32.0f);
     }
-    ASSERT_TRUE(both_hold("window._updateParam('mix', " + format_script_number(19.0f / 32.0f) + ");"));
+    ASSERT_TRUE(both_hold(update_param_call("mix", 19.0f / 32.0f)));
     for (const auto& path : {log_, second_log}) {
         const std::string statements = read_text(path);
         for (int i = 0; i < 20; ++i) {
-            const std::string text = "window._updateParam('mix', " + format_script_number(static_cast<float>(i) / 32.0f) + ");";
+            const std::string text = update_param_call("mix", static_cast<float>(i) / 32.0f);
             EXPECT_NE(statements.find(text), std::string::npos) << path << ": " << text;
         }
     }
